`PanelProcess::control` judges success by whether the reply body holds any bytes. A 200 answer with an empty body therefore counts as a refused change, while a 200 answer that breaks off partway through its body counts as an accepted one. In a soak where panels are killed on purpose, both verdicts mislead. `control` should return true for a 200 answer that arrived whole, with or without a body. For both `control` and `status`, a reply shorter than its declared `Content-Length` should count as no answer, so they return false and an empty object respectively.

`httpCall` returns a bare `QByteArray`, and that one value has to carry two facts: whether the request went through, and what the body contains. It returns an empty array when the connection fails, when the status is not 200 and when the headers never end. It also returns an empty array when a 200 answer simply has no body. `control` only looks at `isEmpty()`, so it cannot tell this last case from the failures.

The opposite mistake is in the same place. Once the reply starts with `HTTP/1.1 200` and contains the blank line after the headers, `httpCall` returns whatever follows that blank line. It never compares the number of bytes with the length the answer declares. A body that stops after a few bytes is not empty, so `control` returns true for it. Both errors have one cause: body size stands in for success.

An example shows the first error. Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n`. The blank line is found at index 34, and `reply.mid(38)` is empty because the reply is 38 bytes long. `control` therefore returns false although the emulator answered 200. With the new lines the declared length is 0 and the body size is 0, so the body is not too short, the answer is marked as ok, and `control` returns true.

The second example is a 200 answer that declares `Content-Length: 20` but delivers only the 8 bytes `{"ok":tr` before the connection ends. Today these 8 bytes come back as the body, `isEmpty()` is false, and `control` returns true. With the new lines 8 is less than 20, so the answer is not ok and `control` returns false. This matters in a program that kills panel processes on purpose, because a kill can land while an answer is still being sent.

I want the two facts kept apart in the return type, so `httpCall` returns a small struct, `HttpAnswer`, with an `ok` flag and the body. Its default state is not ok with an empty body, which is the right result for a failed connect. `control` then reads `ok`, and `status` reads `body`. Neither has to infer one fact from the other.

A smaller alternative is to have `httpCall` return a null array for failure and an empty but non-null one for success, with `control` testing `isNull()`. I reject it because the distinction is easy to lose: `QByteArray` treats null and empty arrays as equal, and `mid` makes no obvious promise to the reader about which of the two it returns. It also leaves the truncated body unsolved, since that needs the declared length in any case.

Another alternative is to let `control` parse the body as JSON and accept only a valid object. That would catch most truncated bodies, but it would still refuse a 200 answer without a body, and it would make the result depend on what the emulator chooses to write there. The status code and the declared length already say whether the answer arrived whole, so I rely on those.

The declared length comes from a helper, `declaredLength`, which goes through the header lines. Header names are case-insensitive in HTTP, so it compares the name in lower case, and it trims the value, which also removes the carriage return left by splitting on the line feed. It receives only the bytes before the blank line, so text in a body that happens to look like a header is not considered. The line list is a `QList<QByteArray>`, hence the `QList` include.

A reply may carry no `Content-Length`, or a value that is not a non-negative number. In both cases the helper returns -1, and no body size is smaller than -1, so the reply is accepted as it came. This is right for a reply without the header, because the end of the connection then marks the end of the body, and the request asks for `Connection: close`. An unreadable value is treated the same way, which leaves `status` as it is for such replies.

A body longer than declared is not cut, and it does not count as a failure. The comparison only asks whether bytes are missing, because missing bytes are what makes an answer incomplete. Surplus bytes stay in the body and reach the JSON parser just as they do now. The conditions on the status line and on the blank line stay exactly the same, so a 404 or a reply whose headers never end still gives false from `control` and an empty object from `status`.

`status` changes in one narrow case. A truncated JSON object usually fails to parse, so the result is already empty. However, suppose the answer declares 12 bytes for `{"id":"p1"}` followed by a newline, and only the newline is lost. The 11 bytes that arrive parse today, and `status` returns the object. With the new lines 11 is less than 12, and the result is an empty object. I accept this, because one rule for what counts as an answer is easier to rely on than an exception for harmless losses.

The soak run calls `status()` in several places, for example to read the `pairing` object, and those calls keep their signature and their meaning of an empty object. Code that checks the result of `control` now gets true where an empty 200 answer used to give false, and false where a truncated one gave true. Whether the emulator really answers control requests without a body still has to be checked, but the result should not depend on it. The comments that describe an empty array as the failure value also have to change, since they would otherwise be wrong.

A test should pin down the verdicts with a small local server that sends fixed replies. For `control`, it needs a 200 with `Content-Length: 0` (true), a 200 with a complete body (true), a 200 that closes before the declared length (false) and a non-200 (false). One reply should spell the header in lower case, and one should omit it, to fix both paths through `declaredLength`. For `status`, a complete object and a truncated one are enough.

@@ -4,12 +4,14 @@
  * exit counts as unasked unless m_killing was set first. start launches the program with the
  * config as arguments and waits for a "ready" line; kill, the destructor and a failed start set
  * m_killing before ending the process. status and control each open a fresh HTTP connection to
- * port 8081 at the panel's address.
+ * port 8081 at the panel's address. A call went through when a 200 answer arrived whole, going by
+ * the length it declares; whether its body holds anything does not matter.
  */
 #include "PanelProcess.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QTcpSocket>
 #include <QThread>
 
@@ -17,8 +19,49 @@
 constexpr int kStatusPort = 8081;
 constexpr int kHttpTimeoutMs = 3000;
 
-// One request on a connection of its own; the body of a 200 answer, or an empty array.
-QByteArray httpCall(const QString& address, const QByteArray& verb, const QByteArray& path,
+// What one request came to. The body may be empty although the call went through, so success has a
+// flag of its own.
+struct HttpAnswer
+{
+    bool ok = false;
+    QByteArray body;
+};
+
+// The Content-Length among the header lines, or -1 when there is none or it is not a valid size.
+qint64 declaredLength(const QByteArray& headers)
+{
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& line : lines) {
+        const int colon = line.indexOf(':');
+        // The status line has no colon; header names are compared without regard to case.
+        if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        return isNumber && length >= 0 ? length : -1;
+    }
+    return -1;
+}
+
+// Judges a raw reply: ok for a 200 whose headers have ended and whose body is all there.
+HttpAnswer parseReply(const QByteArray& reply)
+{
+    HttpAnswer answer;
+    const int headerEnd = reply.indexOf("\r\n\r\n");
+    if (!reply.startsWith("HTTP/1.1 200") || headerEnd < 0)
+        return answer;
+    const QByteArray body = reply.mid(headerEnd + 4);
+    // A panel killed while it answers leaves a body shorter than declared. Without a declared
+    // length (-1) the close ends the body, so whatever came is taken.
+    if (body.size() < declaredLength(reply.left(headerEnd)))
+        return answer;
+    answer.ok = true;
+    answer.body = body;
+    return answer;
+}
+
+// One request on a connection of its own; not ok when no whole 200 answer came back.
+HttpAnswer httpCall(const QString& address, const QByteArray& verb, const QByteArray& path,
                     const QByteArray& body = QByteArray())
 {
     // Blocking throughout. The connect and each read may wait up to 3 s, and the request asks the
@@ -27,7 +70,7 @@
     QTcpSocket socket;
     socket.connectToHost(address, kStatusPort);
     if (!socket.waitForConnected(kHttpTimeoutMs))
-        return QByteArray();
+        return HttpAnswer();
     QByteArray request = verb + ' ' + path + " HTTP/1.1\r\nHost: " + address.toLatin1() +
                          "\r\nConnection: close\r\nContent-Type: application/json\r\nContent-Length: " +
                          QByteArray::number(body.size()) + "\r\n\r\n" + body;
@@ -38,12 +81,9 @@
     // A last read picks up bytes that arrived together with the close, after the loop saw the
     // state change.
     reply += socket.readAll();
-    const int headerEnd = reply.indexOf("\r\n\r\n");
-    // Any status other than 200, or a reply without a blank line after the headers, gives an empty
-    // result. A 200 with an empty body also comes back empty, which control reads as false.
-    if (!reply.startsWith("HTTP/1.1 200") || headerEnd < 0)
-        return QByteArray();
-    return reply.mid(headerEnd + 4);
+    // The socket may have closed or timed out halfway, so the reply itself has to show that it is
+    // complete.
+    return parseReply(reply);
 }
 } // namespace
 
@@ -132,16 +172,18 @@
     return m_config.apiKey;
 }
 
-// An emulator that does not answer, a non-200 reply or a body that is not a JSON object all give
-// an empty object.
+// An emulator that does not answer, a non-200 reply, a reply shorter than it declares or a body
+// that is not a JSON object all give an empty object.
 QJsonObject PanelProcess::status() const
 {
-    return QJsonDocument::fromJson(httpCall(m_config.address, "GET", "/emulator/status")).object();
+    const HttpAnswer answer = httpCall(m_config.address, "GET", "/emulator/status");
+    return QJsonDocument::fromJson(answer.body).object();
 }
 
+// True when a 200 answer arrived whole, with or without a body.
 bool PanelProcess::control(const QJsonObject& change) const
 {
-    return !httpCall(m_config.address, "PUT", "/emulator/control",
-                     QJsonDocument(change).toJson(QJsonDocument::Compact))
-                .isEmpty();
+    const HttpAnswer answer = httpCall(m_config.address, "PUT", "/emulator/control",
+                                       QJsonDocument(change).toJson(QJsonDocument::Compact));
+    return answer.ok;
 }
